Make the progress bar tell the player when a star is earned. The bar is also the measure of the stars, but during a run it only grows, so crossing into the next star looks like any other step and the player learns about it on the results screen. When the bar's growth during a run brings it to a higher star count, it should blink briefly and then look exactly as it did before. Resetting the bar for a new run, or filling it at the end of a completed one, should leave it steady at once. Fill values and star counts must stay as they are.

The progress bar does two jobs. It shows how much of the song has been played, and its fill is what the stars are counted from. In `updateProgressAndMeteor` the present code reads `getPercentagePlaying()` once per `intervalUpdatePb` and, if the value is larger than the current fill, passes it to `setFillAmount`. Nothing there looks at the star count, so growth that wins a star is drawn like growth that wins nothing.

The detection belongs at that call, because the old and the new fill are both at hand there. `starsForFill` is a static member of this class that maps a fill to a star count, so I can ask it before and after the growth and compare. That is better than writing thresholds into this function, where they could drift away from the ones the results screen uses. I read the fill back from the bar after setting it, so the comparison uses the value the bar really holds even if `setFillAmount` limits it.

Take a bar at 0.32 when the next reading is 0.34. Today the fill becomes 0.34 and nothing else happens. The star step constant is 0.33, so `starsForFill` probably gives 0 for the first value and 1 for the second, and with the new lines the bar takes the same fill of 0.34 and starts blinking. A reading that goes from 0.40 to 0.42 probably stays at one star, so the bar grows silently as it does now.

The blink needs some state: when it began and which alpha values to go back to. I don't want to widen the controller's class for a purely visual detail, so a small component private to this source file, `StarFlash`, holds that state. The controller puts it on the bar's own object in `start`, which ties its lifetime to the bar it refers to. The scene calls its `update` each frame, and that returns at once when no blink is running.

A tween would be the other natural choice, since the game already replays one for the meteor. It would still need a handle kept somewhere so that a reset could stop it, and it would need the starting alpha kept for the restore. The component covers both in one place. Playing a star clip during the song is also possible, but it would compete with the music the player is following, so a visual cue suits a run better.

The blink lasts 0.9 seconds and has three dips. Each dip goes linearly from the full alpha down to 40 percent of it and back. For a bar whose alpha is 0.8, the alpha is 0.56 after 0.075 seconds, 0.32 after 0.15 seconds, and 0.8 again after 0.3 seconds, where the second dip begins. Because the curve starts and ends at the full value, there is no jump at either end.

Restoring needs some care. `UIImage::setAlpha` writes the same alpha to `color` and to `gradientTop`, so using it on a bar whose two alphas differ would flatten that difference for good. I save both values and scale each one separately. If a second star arrives while a blink is still running, which could happen in a very short song, the blink starts over but keeps the alphas saved the first time. Saving again at that moment would take a dimmed value as the normal one.

There are two moments when the bar must be steady immediately. `resetProgressBar` prepares it for a new run, and `maximizeProgressBar` fills it when a run ends as completed. Both now stop a running blink before setting the fill, which puts the saved alphas back. A lost run needs nothing special: the blink ends by itself, and the alpha has no influence on the fill the stars are counted from. Both functions may be called before `start` has added the component, so the lookup can return a null pointer and the callers check for it.

The elapsed time comes from the engine clock and is not summed frame by frame. If the bar's object is inactive for a while, the first update after it returns finds the time over and restores the alphas. If one reading jumps across two star steps, the bar blinks once, because the comparison only asks whether the count went up. The bar never shrinks during a run, so a rewind cannot announce the same star twice. One thing still has to be checked: that nothing else animates the bar's alpha during a run, since the restore would overwrite that.

A test should bring the fill across a star step and check that the alpha drops within the first 0.15 seconds and is exactly the initial value once 0.9 seconds have passed, with different alphas in `color` and `gradientTop`. It should also check that growth within one star leaves the alpha alone, and that calling `resetProgressBar` in the middle of a blink gives a fill of 0 with both alphas restored at once.

@@ -1,5 +1,6 @@
 #include "screens/GameController.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,63 @@
 #include "services/AdsProvider.hpp"
 #include "timeline/MusicGameController.hpp"
 
+namespace {
+
+// Blinks the progress bar for a moment when the run earns a star (the bar's fill is also the
+// measure of the stars). Lives on the bar's own object, so the two go together.
+class StarFlash : public engine::Component {
+public:
+    static constexpr float SECONDS = 0.9f;
+    static constexpr float BLINKS = 3.0f;
+    static constexpr float DEPTH = 0.6f; // share of the alpha taken off in the middle of a blink
+
+    explicit StarFlash(engine::UIImage& bar) : bar_(bar) {}
+
+    // Starts the blinks, or starts them over: the alphas to go back to are those before the first.
+    void flash() {
+        if (!running_) {
+            alpha_ = bar_.color.a;
+            gradientAlpha_ = bar_.gradientTop.a;
+        }
+        running_ = true;
+        startedAt_ = time().time;
+    }
+    // Ends the blinks at once, the bar as it was before them.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        scaleAlpha(1.0f);
+    }
+    void update() override {
+        if (!running_) return;
+        const float elapsed = static_cast<float>(time().time - startedAt_);
+        if (elapsed >= SECONDS) {
+            stop();
+            return;
+        }
+        const float blink = elapsed / SECONDS * BLINKS;
+        const float dip = 1.0f - std::abs(2.0f * (blink - std::floor(blink)) - 1.0f); // 0, 1, 0 over a blink
+        scaleAlpha(1.0f - DEPTH * dip);
+    }
+
+private:
+    // Not setAlpha: it would give both ends of a gradient the same alpha.
+    void scaleAlpha(float factor) {
+        bar_.color.a = alpha_ * factor;
+        bar_.gradientTop.a = gradientAlpha_ * factor;
+    }
+
+    engine::UIImage& bar_;
+    bool running_ = false;
+    double startedAt_ = 0.0; // engine clock, seconds
+    float alpha_ = 1.0f, gradientAlpha_ = 1.0f;
+};
+
+// The bar's flash; nullptr without a bar or before the controller's start.
+StarFlash* starFlashOf(const engine::UIImage* bar) { return bar ? bar->object().get<StarFlash>() : nullptr; }
+
+} // namespace
+
 void GameController::start() {
     intervalPlayMeteor = 20.0f;
     for (engine::Object* o = object().parent(); o && !levelManagers; o = o->parent())
@@ -27,6 +85,7 @@
                 break;
             }
     if (bestScoreText) oldPosBestScoreGO = bestScoreText->object().transform.localPosition;
+    if (progressBar) progressBar->object().add<StarFlash>(*progressBar);
     if (inGameController) inGameController->touchSensitive = gameManagers.getTouchSensitiveValue();
     if (startAtOnce) invoke(&GameController::hideLevelDetail, 0.0f);
 }
@@ -110,7 +169,12 @@
         lastTimeUpdatePb = now;
         const float played = musicGameController ? musicGameController->getPercentagePlaying() : 0.0f;
         // The bar only grows during a run: a fraction that drops (a rewind) never shrinks it.
-        if (progressBar && played > progressBar->fillAmount()) progressBar->setFillAmount(played);
+        if (progressBar && played > progressBar->fillAmount()) {
+            const int starsBefore = starsForFill(progressBar->fillAmount());
+            progressBar->setFillAmount(played);
+            if (starsForFill(progressBar->fillAmount()) > starsBefore)
+                if (StarFlash* flash = starFlashOf(progressBar)) flash->flash();
+        }
         return;
     }
     if (now - lastTimeUpdateMeteor > intervalPlayMeteor) {
@@ -157,10 +221,12 @@
 }
 
 void GameController::resetProgressBar() {
+    if (StarFlash* flash = starFlashOf(progressBar)) flash->stop();
     if (progressBar) progressBar->setFillAmount(0.0f);
 }
 
 void GameController::maximizeProgressBar() {
+    if (StarFlash* flash = starFlashOf(progressBar)) flash->stop();
     if (progressBar) progressBar->setFillAmount(1.0f);
 }
 
